The LCD card keeps its width, its height, its grid of cells and its cursor as separate members, and several functions have to keep them in step by hand. Resize sets the new width and height before the grid matches them, and the rule that cuts text to the row is written once for the self-test and once for text requests. Please give the screen's geometry, cells and cursor a single owner, with one cutting rule for both writers, so that display behaviour can be extended safely. Replies, reports, displayed fields, self-test and resize results must stay exactly as they are.

The state of the display's screen is currently spread over five members of LCD_CARD: m_columns, m_rows, m_cells, m_column and m_row. They are not independent. m_cells must have m_rows rows of m_columns bytes, and the cursor must lie inside that grid. Nothing in the class states this or enforces it, so it holds only because each function that touches one of these members also takes care of the others.

Resize shows the weakness best. It assigns m_columns and m_rows and then relies on Boot to rebuild the grid, as its comment says. Between those statements the members disagree: after a change from 20 by 4 to 40 by 4, m_columns is 40 while each row of m_cells still has 20 bytes. Nobody reads the grid in that moment, so this is no bug today. It would become one as soon as somebody put a statement that writes cells between the assignments and the call.

The second weakness is that the cutting rule exists twice. The self-test loop in Boot takes the minimum of the line length and the row's size, and it limits the number of lines to m_cells.size(). Text computes a room from m_columns and the start column and takes the minimum of that and the text length. Both mean that characters beyond the right edge are dropped, but one derives the edge from the grid and the other from the separate width member.

I want one small class, SCREEN, that owns the geometry, the cells and the cursor. Its constructor takes the columns and rows and clears itself, so a SCREEN never exists with a grid that does not match its size. LCD_CARD then holds one m_screen, and what remains beside it is the state that does not depend on the geometry: m_selfTestShown, m_light, m_cursor and m_blink.

A smaller remedy would be a helper in LCD_CARD that copies characters into a row with cutting, called from both places. That removes the duplicated rule but leaves the five members loose, and Resize would still pass through the inconsistent state. Another option is to drop m_columns and m_rows and ask m_cells for its sizes. That is workable, but the width would have to come from the first row, with a cast at each use, and the cursor would still be unprotected. A class costs more lines, yet it settles all of these points together.

The two writers differ in one respect that I have to keep. A text request moves the cursor behind its last character, whereas the self-test writes its lines and leaves the cursor at column 0, row 0. If the writing operation moved the cursor itself, the "cursor at" field after a boot with a self-test would change. So Put only writes cells and returns how many characters it wrote, and MoveCursor is a separate operation that only Text calls.

Take the example that the code itself uses: 20 columns, start column 17, text "HELLO". Today room is 3, so count is 3, "HEL" goes into columns 17 to 19, and m_column becomes the minimum of 19 and 20, which is 19. With SCREEN, Put has the same room of 3, writes "HEL" and returns 3. Text then asks MoveCursor for column 20, and the clamp to the last column gives 19. The report is still built from the uncut text, so it still says "text 17,0 'HELLO'" when the row is 0.

For the self-test, take a display of 8 columns and 1 row. Today the loop runs once, because m_cells has one row, and it copies 8 characters, so the row reads "SELF TES". In the new form the loop offers both lines to Put. The first is cut to 8 characters with the same result, and the second is aimed at row 1, which Has rejects, so Put writes nothing and returns 0. Boot therefore needs no limit of its own on the number of lines.

Put has to check the position itself for that reason, but this must not blur the refusal of a bad text request. Text still has to return false when the start lies off the screen, and it must do so before the self-test message is wiped. I therefore keep the check at the top of Text and only phrase it as a call to Has. The two coordinates are unsigned bytes, so the lower bounds in Has can never reject one of them, and the upper bounds are the same comparisons as before. The test for at least two bytes stays in front, because Has would otherwise be given bytes that do not exist.

Clearing also needs some care. Clear in LCD_CARD does two jobs: it blanks the grid and homes the cursor, and it resets m_selfTestShown. Only the first belongs to the screen, since the self-test is a matter of the card and its parameters. So the card's Clear remains and delegates the first job to SCREEN::Clear, which keeps the flag reset in the same function as before.

In Resize the two assignments become one, m_screen = SCREEN(columns, rows), placed after the existing range check. A refused size therefore still leaves the display untouched. Boot is still called afterwards, so the display comes back as after a reboot, with its text gone. The boot clears a screen that is already blank, which is redundant but harmless for at most 4 rows of 40 bytes. Rack files reach this function through card.Resize, and its signature and results do not change.

ShowState builds a list of printable rows by walking m_cells. I move that loop into SCREEN as Lines, so the cells need not be exposed at all, and the remark about full width and the question mark moves with it. The fields keep their names, order, values and kinds: columns, rows, text, light, cursor, blink and "cursor at". The last one reads the column first and the row second, as it does now.

One conversion is new. The self-test lines are std::string, while Put takes a span of bytes like the one that Text receives. I build a temporary Bytes from each line at the call. It lives until the call returns, and Put keeps no reference to it, so that is safe. Making Put a template over the character type would avoid the copy, but that is not worth it for two short lines at a boot.

Since nothing visible should change, tests should pin the values that this restructuring could disturb. A text at column 17 of 20 should leave the cursor at 19, and "AB" at column 5 should leave it at 7. A start column of 20 should be refused while a self-test message stays on the screen. A resize to 8 by 1 with the self-test on should show one row, "SELF TES", with the cursor at 0, 0. A refused size should leave the columns, the rows and the text as they were.

@@ -1,6 +1,7 @@
 /*
- * Simulates a character display whose cells are a grid of bytes, rows by columns. Clear rebuilds
- * the grid at each boot and resize. Output dispatches on its first byte: the text code goes to
+ * Simulates a character display. SCREEN owns its size, its cells, a grid of bytes, rows by columns,
+ * and its cursor, and cuts what is written to the width. LCD_CARD applies the requests to it.
+ * Output dispatches on its first byte: the text code goes to
  * Text, and any code in kLcdCommands is applied by Perform and then reported. Boot reads the
  * "initlight" and "selftest" parameters and may write a self-test message, which the first Text
  * wipes.
@@ -27,6 +28,71 @@
   return text;
 }
 
+/// The cells of a display and its cursor. Every row has the full width, and the cursor always
+/// stands on a cell.
+class SCREEN {
+ public:
+  SCREEN(int columns, int rows) : m_columns(columns), m_rows(rows) { Clear(); }
+
+  int Columns() const { return m_columns; }
+  int Rows() const { return m_rows; }
+  int CursorColumn() const { return m_cursorColumn; }
+  int CursorRow() const { return m_cursorRow; }
+  bool Has(int column, int row) const;
+  std::vector<std::string> Lines() const;
+
+  void Clear();
+  int Put(int column, int row, std::span<const std::uint8_t> characters);
+  void MoveCursor(int column, int row);
+
+ private:
+  int m_columns;
+  int m_rows;
+  std::vector<Bytes> m_cells;
+  int m_cursorColumn = 0;
+  int m_cursorRow = 0;
+};
+
+bool SCREEN::Has(int column, int row) const {
+  return column >= 0 && column < m_columns && row >= 0 && row < m_rows;
+}
+
+/// The rows are of the full width; a byte that is no printable ASCII shows as '?'.
+std::vector<std::string> SCREEN::Lines() const {
+  std::vector<std::string> lines;
+  lines.reserve(m_cells.size());
+  for (const Bytes& cells : m_cells) {
+    lines.push_back(Printable(cells));
+  }
+  return lines;
+}
+
+/// Blanks every cell and puts the cursor into the upper left corner.
+void SCREEN::Clear() {
+  m_cells.assign(static_cast<std::size_t>(m_rows),
+                 Bytes(static_cast<std::size_t>(m_columns), static_cast<std::uint8_t>(' ')));
+  m_cursorColumn = m_cursorRow = 0;
+}
+
+/// Writes into one row, cuts what does not fit, and answers how many characters were written: none
+/// if the start is off the screen. The cursor stays where it is.
+int SCREEN::Put(int column, int row, std::span<const std::uint8_t> characters) {
+  if (!Has(column, row)) {
+    return 0;
+  }
+  const std::size_t room = static_cast<std::size_t>(m_columns - column);
+  const std::size_t count = std::min(room, characters.size());
+  Bytes& cells = m_cells.at(static_cast<std::size_t>(row));
+  std::copy_n(characters.begin(), count, cells.begin() + column);
+  return static_cast<int>(count);
+}
+
+/// A place off the screen becomes the nearest cell on it.
+void SCREEN::MoveCursor(int column, int row) {
+  m_cursorColumn = std::clamp(column, 0, m_columns - 1);
+  m_cursorRow = std::clamp(row, 0, m_rows - 1);
+}
+
 /// A character display.
 class LCD_CARD : public CARD {
  public:
@@ -46,33 +112,26 @@
   void Clear();
   void Boot();
 
-  int m_columns = kDefaultColumns;
-  int m_rows = kDefaultRows;
-  std::vector<Bytes> m_cells;
+  SCREEN m_screen{kDefaultColumns, kDefaultRows};
   bool m_selfTestShown = false;
   bool m_light = false;
   bool m_cursor = false;
   bool m_blink = false;
-  int m_column = 0;  // of the cursor
-  int m_row = 0;
 };
 
 RESULT LCD_CARD::Resize(int columns, int rows) {
   if (columns < 1 || columns > kMaximumColumns || rows < 1 || rows > kMaximumRows) {
     return RESULT::Error("a display has 1 to 40 columns and 1 to 4 rows");
   }
-  m_columns = columns;
-  m_rows = rows;
-  // Booting rebuilds the grid at the new size, so all text is lost and the display comes back as
-  // after a reboot.
+  // The screen of the new size starts blank, so all text is lost, and booting brings the display
+  // back as after a reboot.
+  m_screen = SCREEN(columns, rows);
   Boot();
   return RESULT::Good();
 }
 
 void LCD_CARD::Clear() {
-  m_cells.assign(static_cast<std::size_t>(m_rows),
-                 Bytes(static_cast<std::size_t>(m_columns), static_cast<std::uint8_t>(' ')));
-  m_column = m_row = 0;
+  m_screen.Clear();
   // A cleared screen has no self-test text left to wipe.
   m_selfTestShown = false;
 }
@@ -86,11 +145,11 @@
     return;
   }
   const std::string lines[] = {"SELF TEST OK", "CARD " + AddressText(Address())};
-  // Only as many lines as there are rows are written, each cut to the width. With one row only the
-  // first line shows, and with 8 columns it reads "SELF TES".
-  for (std::size_t row = 0; row < std::min(m_cells.size(), std::size(lines)); ++row) {
-    const std::size_t count = std::min(lines[row].size(), m_cells[row].size());
-    std::copy_n(lines[row].begin(), count, m_cells[row].begin());
+  // Put drops a line that has no row and cuts the others to the width. With one row only the first
+  // line shows, and with 8 columns it reads "SELF TES". The cursor stays in the corner.
+  int row = 0;
+  for (const std::string& line : lines) {
+    m_screen.Put(0, row++, Bytes(line.begin(), line.end()));
   }
   m_selfTestShown = true;
 }
@@ -139,7 +198,7 @@
 bool LCD_CARD::Text(std::span<const std::uint8_t> data) {
   // The column and row come first and must lie on the screen. A fitting start column is enough,
   // because text that runs over is cut.
-  if (data.size() < 2 || data[0] >= m_columns || data[1] >= m_rows) {
+  if (data.size() < 2 || !m_screen.Has(data[0], data[1])) {
     return false;
   }
   // The first text after the self-test wipes the whole screen, not only the cells it writes.
@@ -150,35 +209,25 @@
   // A zero byte ends the text; with no zero, every byte after the column and row is text.
   const auto end = std::find(characters.begin(), characters.end(), 0);
   const std::span text = characters.first(static_cast<std::size_t>(end - characters.begin()));
-  // For example, with 20 columns, start column 17 and text "HELLO", room is 3, so "HEL" is written
-  // and the cursor goes to min(19, 20) = 19.
-  const std::size_t room = static_cast<std::size_t>(m_columns) - data[0];
-  const std::size_t count = std::min(room, text.size());
-  Bytes& row = m_cells.at(data[1]);
-  std::copy_n(text.begin(), count, row.begin() + data[0]);
-  m_row = data[1];
-  m_column = std::min(m_columns - 1, data[0] + static_cast<int>(count));
+  // For example, with 20 columns, start column 17 and text "HELLO", only "HEL" is written. The
+  // cursor is sent to column 20, and MoveCursor keeps it on 19.
+  const int count = m_screen.Put(data[0], data[1], text);
+  m_screen.MoveCursor(data[0] + count, data[1]);
   // The report shows the whole text up to the zero, including any part that was cut.
   Report("text " + std::to_string(data[0]) + "," + std::to_string(data[1]) + " '" +
          Printable(text) + "'");
   return true;
 }
 
-/// The rows are of the full width; a byte that is no printable ASCII shows as '?'.
 void LCD_CARD::ShowState(std::vector<FIELD>& fields) const {
-  // Each row becomes a string of the full width via Printable.
-  std::vector<std::string> rows;
-  rows.reserve(m_cells.size());
-  for (const Bytes& cells : m_cells) {
-    rows.push_back(Printable(cells));
-  }
-  fields.push_back({"columns", m_columns});
-  fields.push_back({"rows", m_rows});
-  fields.push_back({"text", rows, FIELD_KIND::kScreen});
+  fields.push_back({"columns", m_screen.Columns()});
+  fields.push_back({"rows", m_screen.Rows()});
+  fields.push_back({"text", m_screen.Lines(), FIELD_KIND::kScreen});
   fields.push_back({"light", m_light, FIELD_KIND::kLamp});
   fields.push_back({"cursor", m_cursor});
   fields.push_back({"blink", m_blink});
-  fields.push_back({"cursor at", std::vector<int>{m_column, m_row}});
+  fields.push_back(
+      {"cursor at", std::vector<int>{m_screen.CursorColumn(), m_screen.CursorRow()}});
 }
 
 }  // namespace
